When the CDN serves a damaged or wrong file for the further part of the indicator data, the download still succeeds but the load ends incomplete, even if the source host has a good copy. Such a part should be fetched once more from the source host, so that the table can still be completed.

At present LoadZbDataShxFile fetches the further part through DownloadFileWithDomainFallback, which turns to source_domain only when the download itself fails. A whole file with the wrong content, such as an error page saved under the part's name, counts as success there. UnpackAndRead or AddZbDataFileItems then refuses it, and the function ends with ok at 0 without asking the source host.

I want a refused part to be treated much like a failed download. If part_info.url contains cdn_domain, I replace its first occurrence with source_domain, which is the rule the fallback download follows, and fetch the file with DownloadFileInPlace. Changing the fallback download itself is the wrong place, because it knows nothing about gzip or the item header. Calling it again with the same URL would probably just bring the same bad CDN file back. Since unpacking and adding now happen twice, they belong in one small helper. Repeating them is safe for the table, because AddZbDataFileItems leaves rsp untouched when it returns false.

Take a part that arrives from the CDN as plain text while the source host holds a valid gzip file. Today UnpackAndRead returns false and ok stays 0. With the second fetch, the good file replaces the bad one, its items join rsp and ok becomes 1. If the source copy is bad too, ok stays 0 and rsp keeps the first file's items, as now. There is no second fetch when cdn_domain is empty, equals source_domain or does not occur in the URL.

One cost remains: the helper also fails when the inflated copy cannot be written, or when the bad file already came from the source host, and then the second download is wasted. It happens at most once per load, so I accept it. The opening comment says that the loader stops at the first failing step, so it has to mention this exception. A test should serve a bad part under the CDN domain and a good one under the source domain, then expect ok to be 1 and the part's items to be in the table. A second case with both copies bad should expect 0.

@@ -3,7 +3,8 @@
  * fetches one further part and adds its items to the same table. Each file is inflated into memory
  * and a plain copy is written beside it, but the items are decoded from the memory buffer. Header
  * values are checked against the buffer's size before they become pointers. The loader stops at
- * the first step that fails, and its flag is the only report of how far the data is complete.
+ * the first step that fails, except that an unusable part is fetched once more from the source
+ * host. Its flag is the only report of how far the data is complete.
  */
 #include "webapi/zbdata_file_loader.h"
 
@@ -70,6 +71,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Adds the items of the downloaded part at |gz_path| to |rsp|, which an unusable file leaves as
+// it was.
+bool AddPartFile(const std::wstring& gz_path, data_web_signal::GetZbDataShxRsp& rsp) {
+  std::vector<uint8_t> bytes;
+  return UnpackAndRead(gz_path, &bytes) && AddZbDataFileItems(bytes.data(), bytes.size(), rsp);
 }
 
 }  // namespace
@@ -160,9 +168,17 @@
   part_info.url = ZbDataPartName(request.url, part);
   if (part_info.localPath.empty() || part_info.url.empty()) return;
   if (!DownloadFileWithDomainFallback(part_info, cdn_domain, source_domain)) return;
-  std::vector<uint8_t> bytes;
-  if (!UnpackAndRead(part_info.localPath, &bytes)) return;
+  if (AddPartFile(part_info.localPath, rsp)) {
+    ok = 1;
+    return;
+  }
+  // The download succeeds for any whole file, even an error page in place of the part, so the
+  // source host is asked once for a better copy.
+  const size_t at = part_info.url.find(cdn_domain);
+  if (cdn_domain.empty() || cdn_domain == source_domain || at == std::wstring::npos) return;
+  part_info.url.replace(at, cdn_domain.size(), source_domain);
+  if (!DownloadFileInPlace(part_info.url, part_info.localPath)) return;
   // If the part fails, |rsp| keeps the first file's items while |ok| stays 0, so callers must
   // check |ok| before treating the table as complete.
-  if (AddZbDataFileItems(bytes.data(), bytes.size(), rsp)) ok = 1;
+  if (AddPartFile(part_info.localPath, rsp)) ok = 1;
 }
